Clean up how `copyFile` and `writeFile` report failure. In both, an optional `failure` variable is set in one place and acted on later, and in `copyFile` it also serves as the loop condition beside two `break` statements, so the reader has to trace it to learn how a copy ends. The steps after writing (close, late error check, removal of a failed file) are spelled out twice and could drift apart. Each outcome should be readable where it is decided, and those closing steps should exist once. Results, messages and removal of failed files must stay as they are.

`copyFile` and `writeFile` both create a new file, put bytes into it, close it, look for an error that only closing reveals, and remove the file if anything went wrong. Both carry the outcome in a local `std::optional<QString> failure`, which is assigned in the middle of the function and returned at the end. The behaviour looks right to me. The weakness is the way it is expressed.

In `copyFile` the variable has two jobs. It is the result, and it is also the condition of `while (!failure)`. The loop can therefore end in three ways: a `break` after the stop flag sets `failure`, a `break` at the end of the file with `failure` still empty, or the condition turning false after a failed read or write. To learn what a given branch returns, I have to follow `failure` out of the loop and through the closing code. The `else if` chain exists only because the branches assign instead of leaving.

The second problem is repetition. The five statements from `out.close()` to `QFile::remove(destination)`, and the `return failure` after them, are the same in both functions. They depend on a subtle point: `QFile` buffers writes, so a full disk may show only when close flushes them. That reason is written down beside one of the two copies. Someone who changes the order in one function could easily miss the other.

I move those closing steps into one file-local function, `closeNewFile`, which takes the open file and the failure known so far. It closes, takes the late error only when no earlier failure exists, removes the file if there is a failure of either kind, and returns the result. With it, each branch can return at once, so the loop condition can become `!stop.load()`, which is what really limits the loop. Falling out of the loop then means exactly one thing, that the program is ending, and the line after the loop says so.

The obvious alternative is a helper that also opens the file and takes a callable that writes the contents. It would guarantee a single way through the closing steps, but the copy loop would move into a lambda and the reader would follow control through one more layer. A guard object that removes the file in its destructor fits worse, because closing can itself produce the error that has to be returned, and a destructor cannot return it. A plain function called at each return is the smallest thing that fits. Its price is that a future branch must remember to use it, which is easy to spot when the neighbouring returns all do.

The argument order of events matters in one case. When a write fails, `out.errorString()` has to be read before the file is closed, since closing may change the error state. In `closeNewFile(out, out.errorString())` the text is evaluated and stored in the parameter before the function body runs, so the message is still the one from the failed write. The `!failure` test in the helper then keeps it from being replaced, as the present code does.

Take a source of 2.5 MiB with the stop flag false. With `copyPiece` at `1 << 20`, the reads typically give 1048576, 1048576, 524288 and then 0 bytes. Today the 0 triggers `break`, `failure` is empty, the file is closed and checked, and `std::nullopt` comes back if closing went well. In the new form the same 0 returns `closeNewFile(out, std::nullopt)`, which does the same close and check and gives the same empty result.

Now take the same source with the stop flag already true. Today the first pass sets `failure` to "the program is ending" and breaks before any read, and the empty destination is closed and removed. In the new form the loop body never runs, and the return after it passes the same text to `closeNewFile`, which closes and removes the destination. The flag is still looked at before every read, so a running copy stops at the same points as before.

An existing destination needs care, because it must not be deleted. `NewOnly` makes the open fail, and that return has to stay outside the helper, in both functions. The comment in `copyFile` explains this by pointing to "the removal below", which no longer describes the code once the removal lives elsewhere, so I reword it to say that the return bypasses `closeNewFile`. The helper removes `out.fileName()`, which is the name the `QFile` was constructed with, and so the same path as `destination`.

The signatures stay as they are, so callers have nothing to adapt. The program's tests already call `copyFile` for a good copy, a repeated copy to the same destination, a stopped copy and a missing source, and those are the cases that pin this down. For a stopped copy, the useful checks are the message and that no file remains. For the repeated copy, it is that the first file survives. An error that appears only on close is hard to provoke portably, which is one more reason to have that check in a single place.

@@ -25,6 +25,20 @@
 
 // 1 MiB, which is also the most that is copied between two looks at the stop flag.
 constexpr qint64 copyPiece = 1 << 20;
+
+// Closes the file that copyFile or writeFile has made and returns the final result: `failure` when
+// the writing already failed, else the error that closing brought up, else none. QFile buffers
+// writes, so a full disk may show only when close flushes them; the error is therefore checked
+// after closing. A file that failed either way is removed.
+std::optional<QString> closeNewFile(QFile& out, std::optional<QString> failure)
+{
+    out.close();
+    if (!failure && out.error() != QFileDevice::NoError)
+        failure = out.errorString();
+    if (failure)
+        QFile::remove(out.fileName());
+    return failure;
+}
 
 // Empty when the format is unknown; step relies on this to refuse the item before a folder is
 // made.
@@ -79,36 +93,24 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
-    // NewOnly makes the open fail when the destination exists. That return comes before the
-    // removal below, so a file that was already there is not deleted.
+    // NewOnly makes the open fail when the destination exists. That return bypasses closeNewFile,
+    // so a file that was already there is not deleted.
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return out.errorString();
     QByteArray piece(copyPiece, Qt::Uninitialized);
-    std::optional<QString> failure;
-    while (!failure) {
-        if (stop.load()) {
-            failure = u"the program is ending"_s;
-            break;
-        }
+    while (!stop.load()) {
         // A read of 0 bytes is the end of the file. A file of 2.5 MiB typically takes two full
         // pieces, a half one, then the empty read.
         const qint64 got = in.read(piece.data(), piece.size());
         if (got < 0)
-            failure = in.errorString();
-        else if (got == 0)
-            break;
-        else if (out.write(piece.constData(), got) != got)
-            failure = out.errorString();
+            return closeNewFile(out, in.errorString());
+        if (got == 0)
+            return closeNewFile(out, std::nullopt);
+        if (out.write(piece.constData(), got) != got)
+            return closeNewFile(out, out.errorString());
     }
-    // QFile buffers writes, so a full disk may show only when close flushes them. The error is
-    // therefore checked after closing, and an earlier failure keeps its own message.
-    out.close();
-    if (!failure && out.error() != QFileDevice::NoError)
-        failure = out.errorString();
-    if (failure)
-        QFile::remove(destination);
-    return failure;
+    return closeNewFile(out, u"the program is ending"_s);
 }
 
 // The bytes are already in memory, so they go out in one write without a stop flag; late errors
@@ -118,15 +120,9 @@
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return out.errorString();
-    std::optional<QString> failure;
     if (out.write(data) != data.size())
-        failure = out.errorString();
-    out.close();
-    if (!failure && out.error() != QFileDevice::NoError)
-        failure = out.errorString();
-    if (failure)
-        QFile::remove(destination);
-    return failure;
+        return closeNewFile(out, out.errorString());
+    return closeNewFile(out, std::nullopt);
 }
 
 // An empty list still counts as a batch and ends the preparing. Items that need no waiting are
